The B-scan window shows a picture that reviewers want in their reports and messages, but right-clicking the picture offers nothing, and the window has no way to take the picture out of it. Offer "Copy picture" in a context menu on the B-scan, which puts the displayed picture on the clipboard with its axes and colour bar. The entry should be greyed out when there is no picture, and the status line should confirm a copy unless a scan is running.

The constructor ends by wiring up what the view can ask for: a frame, a range, the whole recording and the hovered cell, plus the "Whole recording" button. None of these connections takes the picture anywhere outside the window. A reviewer who has zoomed to an indication and wants it in a document is left with a screen grab, which also catches the cursor and whatever else the view paints over the cells.

The drawing I need already exists. bscan_painter.h declares bscanImage, which turns a BscanPicture into an image at one pixel a cell with the axes and the colour bar around the cells, and the view hands out its BscanPicture through picture(). Grabbing the widget would be the obvious alternative, but it would include the cursor, the bookmark triangles and any selection being dragged. bscanImage takes no marks, so the copy is the plain B-scan. I put the command in a context menu rather than behind another button, because the row below the picture is already tight. I also give it no shortcut: this is a tool window, so a key could clash with one that the main window probably uses.

The menu lives as long as the window, so whether the entry is enabled has to be decided each time the menu opens. A handler on aboutToShow does that from hasPicture(). A scan can still end without a picture while the menu is open, so the handler for the action checks hasPicture() again and leaves the clipboard alone if the picture has gone.

The case that needs care is a copy during a scan. Suppose the view shows frames 1..3000 and the user has just zoomed to 1200..1500. m_range probably already says 1200..1500, while the view still holds the earlier picture. The copy is what the user sees, so the confirmation takes its frame numbers from the picture's own grid. While the scanner is running I do not touch the label, because it is then reporting the scan. Once the scan has delivered 1200..1500, the same command copies the new picture and the label reads "The picture of frames 1200..1500 is on the clipboard." The next hover over the cells probably replaces that text, which is fine for a confirmation. Today a right-click in either situation opens no menu from this window and the clipboard keeps what it had.

A test can find the action by its object name. After a finished scan, triggering it should leave a clipboard image of the same size and pixels as bscanImage(view().picture()), and the label should name the grid's first and last frame. With no recording set, opening the menu should leave the action disabled and the clipboard unchanged. The view's mouse handling still has to be checked for the right button: the header speaks only of the left button for presses, so a right-click probably starts no drag.

@@ -13,9 +13,12 @@
 #include "core/report/report_summary.h"
 #include "player/overview/overview_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -91,6 +94,30 @@
     connect(m_view, &BscanView::wholeRequested, this, &BscanWindow::showWholeRecording);
     connect(m_view, &BscanView::hovered, this, &BscanWindow::showHovered);
     connect(m_whole, &QPushButton::clicked, this, &BscanWindow::showWholeRecording);
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuBscan"));
+    QAction* copy = menu->addAction(QStringLiteral("Copy picture"));
+    copy->setObjectName(QStringLiteral("mnuBscanCopy"));
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(m_view->mapToGlobal(at)); });
+    // Pictures come and go with the scans, so each opening of the menu looks again.
+    connect(menu, &QMenu::aboutToShow, copy, [this, copy] { copy->setEnabled(m_view->hasPicture()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        // A scan that ends while the menu is open may have taken the picture away.
+        if (!m_view->hasPicture()) return;
+        // Drawn as the command line draws it: the axes and the colour bar, but neither the cursor
+        // nor the bookmarks.
+        const BscanPicture& p = m_view->picture();
+        QGuiApplication::clipboard()->setImage(bscanImage(p));
+        // During a scan the label keeps its reading text. The frames are the picture's own, since
+        // m_range may already be that of a later request.
+        if (m_scanner->running()) return;
+        m_status->setText(QStringLiteral("The picture of frames %1..%2 is on the clipboard.")
+                              .arg(p.grid->from())
+                              .arg(p.grid->to()));
+    });
 }
 
 void BscanWindow::setRecording(const recording::OpenRecording& rec) {
